When registering the scheduled backup on Windows fails, the error carries only the exit code of schtasks. Its own explanation on standard output and standard error is lost, and if schtasks.exe cannot be started at all, the code is a bare -1 with no system reason. The log therefore cannot tell a refused permission from a rejected task definition or a missing program. The technical detail of a failed registration should also carry what schtasks wrote, or the system's error when it did not start. The message shown to the user, the error number and the removal of the schedule should stay as they are.

`Schtasks` starts `schtasks.exe` with `CREATE_NO_WINDOW`, waits for it and returns only its exit code. Whatever the tool prints goes to a console that nobody sees. If `CreateProcessW` fails, the function returns -1 without asking `GetLastError`, so the cause is gone by the time `RegistraPianificazione` builds the error. `NonRegistrata` then passes the same `motivo` as both the end of the description and the detail, so the log learns nothing beyond what the user already reads.

Two examples show the gap. Suppose schtasks exits with 1 and prints that access is denied. Today the detail is "l'Utilità di pianificazione ha risposto con il codice 1." and nothing else, and a rejected XML file that also ends in 1 would give exactly the same text. Now suppose `schtasks.exe` is not found, which is system error 2. Today the sentence says the scheduler answered with code -1, although the scheduler never ran.

`Errore` already separates the description the user reads from a detail meant for the log, so that is where the extra text belongs. I give `NonRegistrata` an optional `dettaglio` that is appended to `motivo` in the detail only. The description is still composed from `motivo` alone, so the user does not get raw tool output in whatever language the system speaks. The failure to write the XML file passes no second argument, so its detail stays the same as now. In the first example the detail becomes the same sentence followed by the tool's access-denied text. In the second it ends with "CreateProcess 2: " and the system's text for that code.

To collect the output I use an anonymous pipe rather than a redirect to a file in the program folder, which would need its own cleanup and could fail for the same reason as the registration. Both standard output and standard error go to the one pipe, since errors may arrive on either. `Schtasks` keeps returning a `long`, and the text comes back through an optional `risposta` pointer. The deletion call passes no pointer, so it creates no pipe, inherits no handles and still ignores the result as it does today.

The order of the pipe operations matters. The parent has to close its copy of the writing end right after `CreateProcessW`, otherwise `ReadFile` never sees the end of the stream. Reading must also finish before `WaitForSingleObject`, because a child blocked on a full pipe would never exit. `GetLastError` is read immediately after the process creation, before any `CloseHandle` can overwrite it. The reading end is made non-inheritable so that the child does not hold it.

Diagnostics must not make registration fail where it works today. If `CreatePipe` fails, the process is started as before and only the extra text is missing. With the pipe in place the child runs with handle inheritance switched on, so it also receives any other inheritable handle the program holds at that moment. I accept this because schtasks is short-lived and we wait for it to end. Its standard input is left unset, which should be harmless because `/Create /F` with an XML file should have nothing to ask.

A console program normally writes in the OEM code page, while strings inside the program are UTF-8, so the bytes go through `MultiByteToWideChar` with `CP_OEMCP` and then `Stretto`. A buffer with one UTF-16 unit per input byte is enough for this conversion. Carriage returns and newlines become spaces, which keeps the detail on a single line. Empty output converts to an empty string, and in that case `NonRegistrata` falls back to `motivo` alone, with no trailing space.

A Windows test could register a task that schtasks refuses and check three things: the number is still `PianificazioneNonRegistrata`, the description ends with the exit-code sentence, and the detail begins with that sentence. The exact tool text should not be asserted, because it depends on the system language and an alternative implementation may print nothing. A successful registration should still return "Utilità di pianificazione", since the collected text is used only when the exit code is not 0.

@@ -15,21 +15,60 @@
 
 namespace {
 
-[[noreturn]] void NonRegistrata(const std::string& motivo) {
+// `motivo` ends the text the user reads; `dettaglio` follows it in the log only.
+[[noreturn]] void NonRegistrata(const std::string& motivo, const std::string& dettaglio = {}) {
     std::string t = errori::kTestoPianificazioneNonRegistrata;
     t.replace(t.find("{}"), 2, motivo);
-    throw Errore(errori::PianificazioneNonRegistrata, t, motivo);
+    throw Errore(errori::PianificazioneNonRegistrata, t,
+                 dettaglio.empty() ? motivo : motivo + " " + dettaglio);
 }
 
-// schtasks with these arguments, no window; its exit code (-1: it did not start).
-long Schtasks(const std::wstring& argomenti) {
+// What a console program wrote (in the OEM code page), on one line.
+std::string TestoConsole(const std::string& uscita) {
+    const int n = static_cast<int>(uscita.size());
+    std::wstring largo(uscita.size(), L'\0');
+    largo.resize(static_cast<size_t>(
+        ::MultiByteToWideChar(CP_OEMCP, 0, uscita.data(), n, largo.data(), n)));
+    for (wchar_t& c : largo)
+        if (c == L'\r' || c == L'\n') c = L' ';
+    return Stretto(largo);
+}
+
+// schtasks with these arguments, no window; its exit code (-1: it did not start). `risposta`,
+// when given, gets what it wrote, or the system's error when it did not start.
+long Schtasks(const std::wstring& argomenti, std::string* risposta = nullptr) {
     std::wstring riga = L"schtasks.exe " + argomenti;
+    // Where no pipe can be had for its output, it runs all the same.
+    SECURITY_ATTRIBUTES ereditabile{sizeof ereditabile, nullptr, TRUE};
+    HANDLE lettura = nullptr, scrittura = nullptr;
+    const BOOL tubo = risposta && ::CreatePipe(&lettura, &scrittura, &ereditabile, 0);
     STARTUPINFOW si{};
     si.cb = sizeof si;
+    if (tubo) {
+        ::SetHandleInformation(lettura, HANDLE_FLAG_INHERIT, 0);
+        si.dwFlags = STARTF_USESTDHANDLES;
+        si.hStdOutput = si.hStdError = scrittura;
+    }
     PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                          nullptr, &si, &pi))
+    const BOOL avviato = ::CreateProcessW(nullptr, riga.data(), nullptr, nullptr, tubo,
+                                          CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi);
+    const DWORD errore = ::GetLastError();
+    // This copy of the writing end goes first, or the reading below would never end.
+    if (tubo) ::CloseHandle(scrittura);
+    if (!avviato) {
+        if (tubo) ::CloseHandle(lettura);
+        if (risposta)
+            *risposta = "CreateProcess " + std::to_string(errore) + ": " + TestoCodiceWin32(errore);
         return -1;
+    }
+    if (tubo) {
+        std::string uscita;
+        char buf[512];
+        DWORD letti = 0;
+        while (::ReadFile(lettura, buf, sizeof buf, &letti, nullptr)) uscita.append(buf, letti);
+        ::CloseHandle(lettura);
+        *risposta = TestoConsole(uscita);
+    }
     ::WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD codice = 1;
     ::GetExitCodeProcess(pi.hProcess, &codice);
@@ -53,11 +92,14 @@
     } catch (const Errore& e) {
         NonRegistrata("file " + file + " non scritto (" + e.Dettaglio() + ").");
     }
+    std::string risposta;
     const long codice = Schtasks(L"/Create /F /TN " + Largo(kNomePianificazione) + L" /XML \"" +
-                                 Largo(file) + L"\"");
+                                     Largo(file) + L"\"",
+                                 &risposta);
     if (codice != 0)
         NonRegistrata("l'Utilità di pianificazione ha risposto con il codice " +
-                      std::to_string(codice) + ".");
+                          std::to_string(codice) + ".",
+                      risposta);
     return "Utilità di pianificazione";
 }
 
